The placement tests apply the linear and fan behaviours for a single frame only, although both are meant to place their copy every frame. Let a test run a copy for several frames, and check that both spreads still give the same place in a later frame.

ApplyOnCopy makes a fresh instance for copy n, sets the world matrix, calls ApplyIfValid once and destroys the instance on return. A test that goes through it therefore sees only the first frame. MomPlaceLinear and MomPlaceFanShaped are documented to compute at their first frame and place every frame, so the second half of that contract needs an instance that lives through more than one apply.

I give ApplyOnCopy a trailing frame count with a default of 1, so calls that pass only the copy number, or the number and a world matrix, keep their single apply. Calling the helper repeatedly from the test would not work, because each call builds a new instance and would repeat the first frame. Each pass of the loop has to reset the output to identity, the flag to 0 and the node's world matrix to `world`, since a behaviour's caller hands in an identity matrix and a zero flag. Without that reset, a correct behaviour would add its offset to the previous frame's result. The values returned are those of the last frame.

For the linear case, a segment from x = 0 to x = 10 with three copies puts copy 1 at x = 5. With one apply, a behaviour that goes idle after its first frame also gives 5 and passes. With three applies, the idle one would leave x at 0 and the flag at 0, and one that kept adding to its stored offset would reach 15. The correct result stays 5 with flag 1.

For the fan, two copies between 0 and 90 degrees in plane 2 with radius 2 put copy 1 on the Y axis at 2. I use a tolerance of 1e-3 there because the value comes from trigonometry. The test checks both the output and the world matrix, as a later frame could go wrong in either. I leave the orient option off, so the check concerns the offset alone.

@@ -39,8 +39,8 @@
         desc.blocks = blocks;
         return Play(desc);
     }
-    // A fresh instance for copy n, applied once on it with its world matrix at `world`.
-    MomApplied ApplyOnCopy(int32_t n, const QmxMatrix& world = MomIdentity()) {
+    // A fresh instance for copy n, applied in `frames` frames with its world matrix at `world`.
+    MomApplied ApplyOnCopy(int32_t n, const QmxMatrix& world = MomIdentity(), int32_t frames = 1) {
         LoggingNode* copy = Copy(n);
         // These values are also the answer for a copy that does not exist: identity output, flag 0
         // and the world matrix as passed in.
@@ -51,8 +51,12 @@
         // so the instance sees the sibling number of that copy. MomPtr owns the instance and
         // destroys it when the method returns.
         MomPtr b(QmxFindMomentum(reference->typeId)(copy, reference, copy->GetEssences(), copy->GetEssenceCount()));
-        *copy->GetWorldMatrix() = world;
-        b->ApplyIfValid(copy, &applied.output, &applied.flag);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            // Nothing carries over between frames except what the instance itself keeps.
+            applied = {MomIdentity(), 0, world};
+            *copy->GetWorldMatrix() = world;
+            b->ApplyIfValid(copy, &applied.output, &applied.flag);
+        }
         // Behaviours change the node's world matrix in place, so the result is read back from the
         // node after the apply.
         applied.world = *copy->GetWorldMatrix();
@@ -176,6 +180,21 @@
     const MomApplied r = ApplyOnCopy(1);
     EXPECT_EQ(r.flag, 0);
     EXPECT_FLOAT_EQ(r.world.m[3][0], 0.0f);
+}
+
+TEST_F(MomPlaceTest, SpreadsPlaceAgainInLaterFrames) {
+    // The offset is computed in the first frame. The third frame has to apply that same offset
+    // again: an idle behaviour would give 0 here, and one that adds up its offsets 15.
+    ASSERT_TRUE(PlayCopies(MomPlaceLinear::kTypeId, {LinearBlock({0, 2, 0, 0}, {10, 2, 0, 0})}, 3));
+    const MomApplied linear = ApplyOnCopy(1, MomIdentity(), 3);
+    EXPECT_FLOAT_EQ(linear.output.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(linear.world.m[3][0], 5.0f);
+    EXPECT_EQ(linear.flag, 1);
+    ASSERT_TRUE(PlayCopies(MomPlaceFanShaped::kTypeId, {FanBlock(2, 0, 90, 2, 0)}, 2));
+    const MomApplied fan = ApplyOnCopy(1, MomIdentity(), 3);
+    EXPECT_NEAR(fan.output.m[3][1], 2.0f, 1e-3f);
+    EXPECT_NEAR(fan.world.m[3][1], 2.0f, 1e-3f);
+    EXPECT_EQ(fan.flag, 1);
 }
 
 // --- individual ---
